The component page benchmark times the page's opening, the opening of every group and the bare tree view once each, so its ratio rests on a single sample of each. One disturbance on the machine shifts the figures, and nothing in the output tells whether that happened.

I want a `--repeat N` option that takes these times N times, with a newly made page and a newly made bare tree each time. It should print the median of each time together with the fastest and the slowest, and take the ratio from the medians. Without the option, the benchmark should measure once and print its lines in the form they have today.

The benchmark builds one TFileGroupSelectForm, times one UpdatePage as `open`, times one pass that expands every node as `expand`, and times one filling of a bare TTreeView as `baseline`. Each is a single double that goes straight into the printed lines, and the ratio divides one single sample by another. If the scheduler or Wine stalls during one of those steps, the stall appears as a property of the page. The person reading the output has no figure beside it to compare with.

The remedy is to take the same measurements several times in one process and to summarise them. The option parser that reads `--width` already does what a count needs: bench::Option returns the fallback when the name is absent and never returns less than 1 for a number that is given. I can therefore read `--repeat` with a fallback of 1. A request for 0 repeats also becomes 1, so there is always a sample to summarise and always a page left for the scroll check.

The simplest loop would call UpdatePage again on the same page, but that measures something else. UpdatePage rebuilds the tree and the columns, and on a page that is already filled it would also have to clear the old contents. It could probably also reuse controls that the first call made. The figure printed as "page opened" is about a page that opens for the first time, so each repeat has to construct its own form, create its window and show it before the clock starts, as the present code does for its one page.

The old page has to go before the new one is built. Assigning the result of std::make_unique directly to `page` would construct the second form while the first is still alive, and the old page with its over a thousand groups would then still exist during construction. I call page.reset() first, so only one page exists at a time. On the first pass the pointer is empty and the reset does nothing.

The bare tree needs the same treatment, because the ratio is only fair if both sides start from a new window. Its setup and its timed filling belong together, so I move them into a function, BareTreeSeconds, that owns the form and returns the seconds. It takes a TFileContainer pointer because the recursive `add` already works on that type, and the engine is already passed there as one. The clock still covers the same steps, from BeginUpdate to EndUpdate, and the creation of the window stays outside it.

One side effect of that move is that the bare form is now destroyed when the function returns, whereas today it stays open until the program ends. The scroll check comes later and works on the page's own tree through its handle, and no time is taken there. I accept the difference. It also means that the second and later pages are not opened while a filled bare tree is still on the screen.

For the summary I choose the median over the mean. A disturbance makes one sample much longer, and a mean carries part of that into the headline figure, while a median of three or more mostly ignores it. The fastest and the slowest are printed beside it, because the spread tells whether the median can be trusted. The slowest also matters for the goal of one second: the first opening in the process probably pays for things that later ones find ready, and that cost should stay in the output.

As an example, suppose three openings take 0.900, 0.500 and 0.600 seconds and the three bare trees take 0.200, 0.100 and 0.120. Today only the first of each is measured, so the output says "page opened: 0.900 s (goal: under 1 s)" and the ratio is 4.500. With `--repeat 3` the sorted openings are 0.500, 0.600 and 0.900, and the line reads "page opened: 0.600 s median, 0.500 to 0.900 (goal: under 1 s)". The ratio becomes 0.600 divided by 0.120, which is 5.000.

An even count has no middle sample, so Median averages the two in the middle: 0.500, 0.600, 0.700 and 0.900 give 0.650. With one sample, half of the size is index 0 and the size is odd, so the sample itself comes back. Summary appends the word "median" and the range only when there is more than one sample. A default call therefore prints "0.900 s" in the same place and form as now, and anyone who reads the output by its present wording is not disturbed.

The ratio keeps its guard against a baseline of zero, applied now to the median. I take the quotient of the two medians and not the median of the quotients per repeat, because then the printed ratio can be checked against the two lines above it, apart from rounding. The remaining lines, about the group count and the pages scrolled, do not come from a clock and need no summary.

The groups are built once and shared by every repeat, since they are the input and not what is measured. The paging check also runs once, on the page of the last repeat. That page has just had every level expanded, which is the state the check relies on today. Repeating the check would lengthen the program without sharpening any time, and the exit code continues to come from that check alone.

This program is not a test and its times depend on the machine, so no particular duration can be pinned down. What is worth checking by hand is the form of the output. A call without the option should show no "median", and a call with `--repeat 3` should show each median between its two bounds. A call with `--repeat 0` should behave like the default. The comment at the top has to describe the option and the new form of the figures, because it is the only usage text near the code. The new helpers need <algorithm> and <vector>.

@@ -3,20 +3,24 @@
 // both columns and the drive list) against the seconds a bare tree view takes to show the same
 // nodes, their ratio, the seconds to open every group, and whether the check boxes stay beside
 // their rows while the tree is paged down to its end and back (goals: opens in under a second; in
-// step at every page). Not a test: the times depend on the machine.
-//   usage: wine bench_selection.exe [--width N]   (groups per level, 10 by default)
+// step at every page). Not a test: the times depend on the machine. With --repeat the page and
+// the bare tree are made anew N times, and each time is printed as its median and its range.
+//   usage: wine bench_selection.exe [--width N] [--repeat N]
+//     (groups per level, 10 by default; how often the times are taken, 1 by default)
 #include "common/routines_API.h"
 #include "bench/WizardBench.h"
 #include "components/cmp_TInstallFileGroup.h"
 #include "engine/cmp_TInstall.h"
 #include "ui/ordlg_FileGroupSelect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
     const Clock::time_point start = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of Times (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A single time as it is; of several the median, the fastest and the slowest.
+std::string Summary(const std::vector<double>& times) {
+    std::string text = Fixed(Median(times)) + " s";
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        text += " median, " + Fixed(*range.first) + " to " + Fixed(*range.second);
+    }
+    return text;
+}
+
+// The seconds a new bare tree view takes to show Root and every group below it.
+double BareTreeSeconds(bw::TFileContainer* root) {
+    forms::TForm bare(nullptr);
+    auto* tree = new forms::TTreeView(&bare);
+    tree->SetParent(&bare);
+    bare.CreateHandle();
+    bare.Show();
+    return Seconds([&] {
+        tree->BeginUpdate();
+        std::function<void(forms::TTreeNode*, bw::TFileContainer*)> add =
+            [&](forms::TTreeNode* parent, bw::TFileContainer* container) {
+                forms::TTreeNode* node = tree->Add(parent, container->GroupName(), container);
+                for (int i = 0; i < container->FileContainerCount(); ++i)
+                    add(node, container->FileContainers(i));
+            };
+        add(nullptr, root);
+        tree->Root(0)->Expand(false);
+        tree->EndUpdate();
+    });
 }
 
 // The shown check boxes are each at the top of the row of their group.
@@ -59,6 +101,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const int width = bench::Option(L"--width", 10);
+    const int repeats = bench::Option(L"--repeat", 1);
     bench::TWizardProgram program;
     auto owner = std::make_unique<forms::TForm>(nullptr);
     auto* engine = new bw::TInstall(owner.get());
@@ -75,33 +118,22 @@
         }
         groups += 1 + width + width * width;
     }
-    auto page = std::make_unique<bw::TFileGroupSelectForm>(&program.Application);
-    page->CreateHandle();
-    page->Show();
-    const double open = Seconds([&] { page->UpdatePage(); });
-    // Every level open, so that all the groups are rows of the tree.
-    const double expand = Seconds([&] {
-        for (forms::TTreeNode* node : page->GroupTree()->Nodes())
-            node->Expand(false);
-    });
-    // The same nodes in a bare tree view, for comparison.
-    forms::TForm bare(nullptr);
-    auto* tree = new forms::TTreeView(&bare);
-    tree->SetParent(&bare);
-    bare.CreateHandle();
-    bare.Show();
-    const double baseline = Seconds([&] {
-        tree->BeginUpdate();
-        std::function<void(forms::TTreeNode*, bw::TFileContainer*)> add =
-            [&](forms::TTreeNode* parent, bw::TFileContainer* container) {
-                forms::TTreeNode* node = tree->Add(parent, container->GroupName(), container);
-                for (int i = 0; i < container->FileContainerCount(); ++i)
-                    add(node, container->FileContainers(i));
-            };
-        add(nullptr, engine);
-        tree->Root(0)->Expand(false);
-        tree->EndUpdate();
-    });
+    std::unique_ptr<bw::TFileGroupSelectForm> page;
+    std::vector<double> open, expand, baseline;
+    for (int i = 0; i < repeats; ++i) {
+        page.reset(); // the page of the repeat before, so that there is one at a time
+        page = std::make_unique<bw::TFileGroupSelectForm>(&program.Application);
+        page->CreateHandle();
+        page->Show();
+        open.push_back(Seconds([&] { page->UpdatePage(); }));
+        // Every level open, so that all the groups are rows of the tree.
+        expand.push_back(Seconds([&] {
+            for (forms::TTreeNode* node : page->GroupTree()->Nodes())
+                node->Expand(false);
+        }));
+        // The same nodes in a bare tree view, for comparison.
+        baseline.push_back(BareTreeSeconds(engine));
+    }
     // Paged down to the end and back up, the columns checked at every page.
     int pages = 0;
     bool inStep = InStep(*page);
@@ -116,10 +148,11 @@
             inStep = InStep(*page);
         }
     Print("groups: " + std::to_string(groups) + " in three levels");
-    Print("page opened: " + Fixed(open) + " s (goal: under 1 s)");
-    Print("bare tree view with the same nodes: " + Fixed(baseline) + " s");
-    Print("ratio page / bare tree: " + Fixed(baseline > 0 ? open / baseline : 0.0));
-    Print("every group opened, one by one: " + Fixed(expand) + " s");
+    Print("page opened: " + Summary(open) + " (goal: under 1 s)");
+    Print("bare tree view with the same nodes: " + Summary(baseline));
+    const double bareMedian = Median(baseline);
+    Print("ratio page / bare tree: " + Fixed(bareMedian > 0 ? Median(open) / bareMedian : 0.0));
+    Print("every group opened, one by one: " + Summary(expand));
     Print("pages scrolled: " + std::to_string(pages) +
           "; columns in step at every page: " + (inStep ? "yes" : "NO"));
     page.reset();
